The link tests leave out several cases that the file helpers promise to handle. The root-and-link table has no path that passes through a link's name and out again. The walk test checks that a link is flagged, but not what else is reported for it, and its visitor accepts every folder. The copy test starts from an empty target and always overwrites. The linked-root delete test checks only that the target file still exists. Please cover these cases, so that a change in how links are treated shows up as a failing test.

The tests here pin the main link rules, but each follows one route through its helper. `CopyLeavesLinksOut` copies into a fresh `TestFolder` with `overwrite` set to true, so nothing is in the way when the copy starts. The visitor in `WalkDoesNotGoThroughALink` always returns true, so the walk is never asked to leave a folder out. `DeleteOfALinkedRootLeavesTheTarget` ends with a single `PathExists` on `keep.txt`, which would still pass if that file had been emptied.

All of the missing behaviour is documented. The header of the file helpers says which fields a `FolderTreeEntry` carries, what a false answer from `visit` does, and that `CopyFolderTree` skips reparse points and copies only missing files when `overwrite` is false. The new checks therefore state existing promises, and no helper has to change. I take my expectations from those promises and from the checks already here, and I avoid any result that the header leaves open.

The `HasLinkBelow` table already has `\plain\..\inner\x`, which starts in an ordinary folder and ends up behind the link. The opposite direction is missing. For `\inner\..\plain\a.txt`, `FullPathOf` resolves the dots first, so the path that is judged is `plain\a.txt` below the root, and the answer must be false. If the components were examined before the path was resolved, `inner` would be found and the answer would be true. None of the table lines around the new ones would catch that mistake for a path that merely passes through the link's name.

Two more rows belong with it. `\..\walk\plain` steps out of the root and comes back, so after resolution it is an ordinary place below the root and the answer is false, whereas the neighbouring `\..\victim` stays outside and is true. `\INNER\keep.txt` spells the link in upper case and must still be true, because the file system ignores case. I also add `\file.txt`, an existing file directly below the root, as a plain false case. The loop already prints the resolved path on failure, so these rows need no extra code.

In the walk test, the visitor only records `e.relative` for a link. A walk that handed over the link with the path of its target, or as a file, would still produce the same two sets. For the entry `inner` I now expect `name` to be `inner`, `path` to be the walk's root plus `\inner`, `is_folder` to be true and `size` to be 0. These checks sit inside the `is_link` branch of the lambda. `EXPECT_EQ` and `EXPECT_TRUE` do not return from the enclosing function, so they are safe in a lambda that returns bool. The existing `links` set still proves that the branch ran exactly for `inner`.

The refusing visitor gets its own test, because mixing both answers in one lambda would blur which rule failed. It returns false for every entry. With the present visitor the walk reports `file.txt`, `inner`, `plain` and `plain\a.txt`. With the refusing visitor it reports only the first three, since the contents of `plain` are left out. The order of listing is not promised, so a false answer for `file.txt` may come before or after the folders, and either way it must not end the walk. The overall result stays true, because refusing a folder is not a failure to list it.

For the copy I prepare a target that already has `plain\a.txt` and an ordinary folder `inner` with its own `keep.txt`, both holding `already here` and a newline. Without `overwrite`, `plain\a.txt` must keep that text, and with it the file must match the source. In both modes `inner\keep.txt` must keep its text. If the copy went through the link with `overwrite` set, that file would read `not yours` instead, which is what the linked folder's `keep.txt` holds. An empty target cannot show a file that was already there being replaced in this way.

A loop over both values of `overwrite` fits better than two nearly identical tests, because the preparation is the same and only one expectation differs. Each round creates its own `TestFolder`, so the second does not inherit files from the first. I deliberately do not check the return value of `CopyFolderTree` here. It is the result of the last file or folder handled, and the header does not say what a file left in place contributes to it. Instead I check that `file.txt` arrives, which shows that the copy really ran in both modes.

One detail depends on the fixtures. The overwrite expectation compares against whatever the source `a.txt` contains, so it is only meaningful if that text differs from `already here`. That is probably the case, but it should be checked against the script that makes the fixtures. The comparison holds either way, so this affects how sharp the check is and not whether it passes.

The linked-root delete gains a comparison of the contents of `keep.txt` with `not yours` and a newline, the same text that the neighbouring delete test expects. It also checks that `file.txt` and `plain\a.txt`, which sit beside the link in `walk`, are still there. I do not require the link itself to be gone, because wine cannot remove it through `RemoveDirectoryW`. The new walk and copy tests stand before the delete tests, so in the default order they see `walk` while `inner` is still in place.

@@ -58,6 +58,10 @@
       {L"\\inner\\new\\deeper", true},
       {L"\\plain\\..\\inner\\x", true},  // judged where it really leads
       {L"\\..\\victim", true},           // outside the root
+      {L"\\..\\walk\\plain", false},     // out of the root and back
+      {L"\\inner\\..\\plain\\a.txt", false},  // the link drops out
+      {L"\\INNER\\keep.txt", true},      // found whatever its case
+      {L"\\file.txt", false},
   };
   for (const auto& c : cases) {
     const std::wstring path = FullPathOf(walk + c.path);
@@ -72,7 +76,14 @@
   std::set<std::wstring> seen, links;
   EXPECT_TRUE(WalkFolderTree(links_ + L"\\walk", [&](const FolderTreeEntry& e) {
     seen.insert(e.relative);
-    if (e.is_link) links.insert(e.relative);
+    if (e.is_link) {
+      links.insert(e.relative);
+      // Reported as a folder in its own place, not in its target's.
+      EXPECT_EQ(L"inner", e.name);
+      EXPECT_EQ(links_ + L"\\walk\\inner", e.path);
+      EXPECT_TRUE(e.is_folder);
+      EXPECT_EQ(0u, e.size);
+    }
     return true;
   }));
   EXPECT_EQ((std::set<std::wstring>{L"file.txt", L"inner", L"plain",
@@ -81,12 +92,47 @@
   EXPECT_EQ(std::set<std::wstring>{L"inner"}, links);
 }
 
+// A visitor that answers false still meets every entry of the root, the
+// link among them, but nothing that a folder holds.
+TEST_F(FileLinksTest, WalkLeavesOutWhatTheVisitorRefuses) {
+  std::set<std::wstring> seen;
+  EXPECT_TRUE(WalkFolderTree(links_ + L"\\walk", [&](const FolderTreeEntry& e) {
+    seen.insert(e.relative);
+    return false;
+  }));
+  EXPECT_EQ((std::set<std::wstring>{L"file.txt", L"inner", L"plain"}), seen);
+}
+
 TEST_F(FileLinksTest, CopyLeavesLinksOut) {
   TestFolder target;
   EXPECT_TRUE(CopyFolderTree(links_ + L"\\walk", target.path(), true));
   EXPECT_TRUE(PathExists(target.Child(L"plain\\a.txt")));
   EXPECT_FALSE(PathExists(target.Child(L"inner")));
   EXPECT_FALSE(PathExists(target.Child(L"inner\\keep.txt")));
+}
+
+// `overwrite` decides about the target's files, but a target folder that
+// only shares its name with a link of the source is left alone either way.
+TEST_F(FileLinksTest, CopyIntoAFilledTarget) {
+  const std::wstring walk = links_ + L"\\walk";
+  const std::string source = ReadTestFile(walk + L"\\plain\\a.txt");
+  const std::string present = "already here\n";
+  for (bool overwrite : {false, true}) {
+    TestFolder target;
+    const std::wstring plain_file = target.Child(L"plain\\a.txt");
+    const std::wstring inner_file = target.Child(L"inner\\keep.txt");
+    ASSERT_TRUE(CreateDirectoryIfMissing(target.Child(L"plain").c_str()));
+    ASSERT_TRUE(CreateDirectoryIfMissing(target.Child(L"inner").c_str()));
+    ASSERT_TRUE(WriteTestFile(plain_file, present));
+    ASSERT_TRUE(WriteTestFile(inner_file, present));
+    // The result is that of the last entry handled: not looked at here.
+    CopyFolderTree(walk, target.path(), overwrite);
+    EXPECT_EQ(overwrite ? source : present, ReadTestFile(plain_file))
+        << "overwrite " << overwrite;
+    EXPECT_EQ(present, ReadTestFile(inner_file)) << "overwrite " << overwrite;
+    EXPECT_TRUE(PathExists(target.Child(L"file.txt")))
+        << "overwrite " << overwrite;
+  }
 }
 
 // Deleting a tree that holds a link deletes the link at most (wine cannot
@@ -104,6 +150,10 @@
 TEST_F(FileLinksTest, DeleteOfALinkedRootLeavesTheTarget) {
   EXPECT_TRUE(DeleteFolderTree(links_ + L"\\walk\\inner"));
   EXPECT_TRUE(PathExists(links_ + L"\\victim\\keep.txt"));
+  EXPECT_EQ("not yours\n", ReadTestFile(links_ + L"\\victim\\keep.txt"));
+  // What lies beside the link stays too.
+  EXPECT_TRUE(PathExists(links_ + L"\\walk\\file.txt"));
+  EXPECT_TRUE(PathExists(links_ + L"\\walk\\plain\\a.txt"));
 }
 
 }  // namespace
